When the interpreter's math module is found, the C library's atan, tan, sqrt, sin and cos stand in for its functions on the strength of their names alone. An interpreter linked to a different math library can give results that differ in the last bit or, for huge angles, entirely. The module's steps on doubles would then silently disagree with what math itself returns. Compare the two on a handful of representative numbers first, the joint sine and cosine included. If any result differs in a single bit, leave the interpreter's own functions in use.

The present code settles identity, not behaviour. `is_module_function` ends by comparing the name in the method table with the wanted one, and once the five objects have passed, the loop stores each of them and sets `found.apply` to the C library's function. From then on, the steps that compute in doubles probably call `apply` whenever they meet the stored object.

That substitution is only correct if both functions return the same bits. Usually they do, because the interpreter and this module load the same math library. But an interpreter can be linked statically to its own copy, or to another library altogether, and its functions still have the right names. Nothing between the name check and the assignment to `found.apply` would notice.

Take `atan(1.0)`, which is 0.7853981633974483 as a rounded double. Suppose the interpreter's library rounds the other way and returns 0.7853981633974484. Under the present lines `found.apply` is set all the same, so the steps produce the value ending in 83 while a plain `math.atan(1.0)` gives the one ending in 84. Under the new lines 1.0 is one of the samples, the two doubles fail the comparison, and `find_real_math` returns before it stores anything.

When the libraries agree, the outcome is the same as today. For 2.5, the interpreter's `sqrt` and `libc::sqrt` both give the correctly rounded root, the comparison passes, and the loop moves on. After the last sample of the last function, the same assignments run as before. The only extra cost is about a hundred short math calls, and the floats made for them, each time `find_real_math` runs, which should be once per import.

The samples have to be chosen with some care. `sqrt` raises for negative numbers and the trigonometric functions raise for infinities, so every sample is positive and finite, and no call fails for a mathematical reason. They run from 0.001 to 1e22. The largest matters most: reducing an angle of that size needs many more digits of pi than a double holds, and this is where math libraries differ by far more than the last bit. The double nearest to pi is included too, because its sine is tiny and reveals a sloppy reduction. This remains a sample and not a proof, but libraries with different code are likely to differ on at least one of these values.

I call the builtin through `m_ml->ml_meth` with its own `m_self`, not through the general call interface. The name check has already established that the object is a builtin from the module's definition, so the C function can be called directly. With an exact float as the argument, the interpreter's function runs no Python code, and a profiler does not see the call. That matters because `find_real_math` promises that no Python code can run during it. The comparison also waits until all five functions have been identified, so a module that merely resembles math in part never has its functions called.

The comparison uses `memcmp` on the two doubles rather than `==`. Equality would treat positive and negative zero as the same and a NaN as different from itself, while the property I need is exactly that the bits match. The result must also be an exact float before its value is read, because a function from some other module could return anything.

Making the float can fail for lack of memory, and the builtin can return null with an exception set. `find_real_math` returns nothing, so it has no way to report an error, and an exception left pending would surface at some unrelated place. Both cases therefore clear the exception and count as a difference. The results then stay the interpreter's own, and only the speed of the substitution is lost.

`sin_and_cos` needs its own check, because it replaces a pair of calls and, on glibc, is a third function, `sincos`. I compare its two outputs with `libc::sin` and `libc::cos`, which have themselves just been compared with the interpreter's functions, so agreement carries through. If it differs, I give up on the whole set instead of leaving only `real.sin_and_cos` null, since the steps probably expect it to be present whenever the others are.

The branch for other C libraries has to change as well. It calls `::sin` and `::cos` by name, while the single functions go through the pointers in `libc`. Now that the samples are constants, a compiler could evaluate `::sin` on them at build time, and the check would then compare against the compiler's arithmetic instead of the library's. Calling `libc::sin` and `libc::cos` there prevents that, and it also means the pair and the single functions use the same code.

A test should confirm that with an ordinary interpreter all five `apply` pointers and `sin_and_cos` are still set after `import math`. The refusal is harder to provoke. It would take a small extension module whose definition is named math and whose `atan`, say, is off by one bit; after `find_real_math` on that module, every `apply` should be null and no exception should be pending.

@@ -13,6 +13,17 @@
 namespace trelvane {
 
 namespace {
+
+// The numbers on which the module's functions are compared with the C
+// library's. All are positive and finite, so that each function has a result
+// for each of them and none raises. They go from small ones up to 1e22, an
+// angle whose reduction takes far more digits of pi than a double holds:
+// there math libraries differ the most.
+constexpr double samples[] = {
+    0.001, 0.1, 0.7, 1.0, 2.5, 3.141592653589793, 12345.678, 1e22,
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The entry of `dict` whose key is `key` itself: a search by identity, which
 // compares no keys and so runs no code. Null when there is none.
@@ -37,6 +48,28 @@
     return false;
 }
 
+// Whether `function`, which is_module_function accepted, gives the bits of
+// `apply` on every sample. Its C function is called directly, on an exact
+// float, so that the interpreter's own runs no Python code and no profiler
+// sees the call. A failed call counts as a difference; no exception is left.
+bool gives_bits_of(PyObject* function, double (*apply)(double)) {
+    auto* builtin = reinterpret_cast<PyCFunctionObject*>(function);
+    for (double sample : samples) {
+        Ref argument = Ref::steal(PyFloat_FromDouble(sample));
+        Ref result;
+        if (argument)
+            result = Ref::steal(builtin->m_ml->ml_meth(builtin->m_self, argument.get()));
+        if (!result) {
+            PyErr_Clear();
+            return false;
+        }
+        if (Py_TYPE(result.get()) != &PyFloat_Type ||
+            !same_bits(PyFloat_AS_DOUBLE(result.get()), apply(sample)))
+            return false;
+    }
+    return true;
+}
+
 // sin and cos of one angle. glibc's sincos runs the code of its sin and of
 // its cos on one reduction of the angle, and so gives their bits; elsewhere
 // the two are called apart.
@@ -44,10 +77,23 @@
 const auto sin_and_cos = libc::sincos;
 #else
 void sin_and_cos(double x, double* sine, double* cosine) {
-    *sine = ::sin(x);
-    *cosine = ::cos(x);
+    *sine = libc::sin(x);
+    *cosine = libc::cos(x);
 }
 #endif
+
+// Whether sin_and_cos gives, on every sample, the bits of the two functions
+// it replaces.
+bool sin_and_cos_agree() {
+    for (double sample : samples) {
+        double sine;
+        double cosine;
+        sin_and_cos(sample, &sine, &cosine);
+        if (!same_bits(sine, libc::sin(sample)) || !same_bits(cosine, libc::cos(sample)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     struct Wanted {
         Name name;
         MathFunction& found;
+        // Stands in for the module's function once both gave the same bits.
         double (*apply)(double);
     };
     RealMath& real = state.real_math;
@@ -85,6 +132,12 @@
                                 runtime_names.text(wanted[i].name)))
             return;
     }
+    // The interpreter may be linked to another math library than this module.
+    // Its functions are called only now that all five are known to be the
+    // module's own; one difference leaves them all in use.
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        if (!gives_bits_of(objects[i], wanted[i].apply)) return;
+    if (!sin_and_cos_agree()) return;
     for (size_t i = 0; i < std::size(wanted); ++i) {
         replace_reference(wanted[i].found.object, Ref::borrow(objects[i]));
         wanted[i].found.apply = wanted[i].apply;
